is_valid_utf8 passes over ASCII eight bytes at a time, but valid_utf8 and utf8_columns still handle ASCII one byte per loop pass. Terminal lines and rows hold long stretches of ASCII, so repairing or measuring them does needless work for every byte. Give valid_utf8 and utf8_columns the same treatment of ASCII runs as is_valid_utf8. The results of all three functions must stay exactly as they are.

In valid_utf8, a byte below 0x80 goes through out.push_back and then back to the top of the loop, where the next byte is loaded and tested again. utf8_columns does the same with ++n and ++i. Only is_valid_utf8 has a shortcut: it copies eight bytes into a std::uint64_t and skips them together if no high bit is set. The converter validates a line with is_valid_utf8 and also calls valid_utf8, probably only when that check fails. A line with one bad byte among plain text is therefore copied byte by byte. The band code measures text with utf8_columns, where ASCII is probably just as common.

I want one helper, ascii_end, which takes the text and a position and returns the position where the ASCII run ends. It moves by eight bytes while a whole chunk fits and is ASCII, then finishes byte by byte. Pasting the memcpy block into two more loops would also work, but then the mask and the bound would stand in three places. With the helper, is_valid_utf8 can drop its own copy. Each function calls the helper only after it has seen a lead byte below 0x80, so a character outside ASCII costs no chunk test. In is_valid_utf8 that even saves the test now made at the top of each pass.

Take valid_utf8 on "abcdefghij" followed by the byte 0xFF. Today it makes ten separate push_back calls and then replaces 0xFF with U+FFFD. With the helper, the first chunk moves the position from 0 to 8. Only three bytes are left, so the byte loop goes on to 10, and one append copies all ten letters. The 0xFF byte then takes the same path as before, and the output is identical. For utf8_columns on the same ten letters followed by U+25CB, which is one column wide, the total is 11 both ways: ten for the run and one for the circle.

The bounds need some care. The helper compares text.size() - i with 8, and i never passes the size, so the subtraction cannot wrap and the memcpy stays inside the text. Because the callers have already seen an ASCII byte at i, the returned position is always greater than i and every loop advances. Control characters and NUL are below 0x80, so they are still copied unchanged and still count as one column each. Emoji handling is unaffected, since utf8_columns already counts an ASCII byte before it looks for a sequence.

Tests should pin down that results do not depend on where a run ends. I would place a valid multibyte character, and separately a broken byte, after ASCII runs of 0 to 17 bytes, so that the end falls on both sides of the chunk boundaries. The expected text and column count are easy to build from the run length. Runs containing 0x7F and NUL, and a lone 0x80 straight after a full chunk, are worth including too.

@@ -94,6 +94,21 @@
   return 0;
 }
 
+// Where the run of ASCII at i ends: the index of the first byte from i on
+// that is not ASCII, or the size of the text. Eight bytes at a time while
+// they last: long runs are the common case.
+// REQUIRES: i <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    if ((chunk & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -102,7 +117,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(text[i++]);
+      const std::size_t end = ascii_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t n = lead >= 0xC2 && lead <= 0xF4 ? utf8_length(lead) : 0;
@@ -126,18 +143,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight bytes of ASCII at a time: the common case.
-    if (i + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      if ((chunk & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     const std::size_t n = lead >= 0xC2 && lead <= 0xF4 ? utf8_length(lead) : 0;
@@ -201,8 +209,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++n;
-      ++i;
+      const std::size_t end = ascii_end(text, i);
+      n += static_cast<int>(end - i);  // a column each
+      i = end;
       continue;
     }
     const std::size_t len = utf8_length(lead);
